Text colour, font size and alignment can be set on a control but not taken back. ControlState says that an invalid foreColor, a fontSize of 0 and TextAlign::Design mean the design's own look. Yet a bound widget whose control returns to one of these values keeps showing the last colour, size or alignment, so control and widget disagree. The widget should return to the look it had before the control overrode it. This covers picture buttons, and labels that already have a colour or size when they are bound. Widgets whose control sets none of these must stay untouched.

The control model has three values that mean "no opinion": an invalid foreColor, a fontSize of 0 and TextAlign::Design. The comments in ControlState say that each of them keeps the design's value. In the binder, all three are handled by doing nothing. setTextColour returns when the colour is invalid, the Font case only acts when fontSize is above 0, and alignLabel returns on TextAlign::Design.

Doing nothing is right as long as the control has never set a value, because the widget then still shows its design. It is wrong once a value has been applied, because the widget by then shows the control's last value and not the design. The control's state says "design" while the screen says "red, 14 points, right-aligned".

This state is easy to reach. Control::copyFrom takes font, alignment and colour from element 0 of a control array, so copying an element without a colour onto one that has a colour makes foreColor invalid again. The binder is probably told about that like any other change, and then ignores it.

Picture buttons have the same fault in their own branch. applyToButton returns true for an invalid colour and for a fontSize of 0 or less, without touching the button. Returning true is needed, because it keeps apply from going on to the button's palette or widget font. The early return also means that iColor and iFontSize keep the control's last values.

To go back, the binder has to know what it went away from. I record the widget's look at the moment the control first overrides it, put it back when the control lets go, and then forget the record. The record is a small struct of optionals, one for each thing that can be overridden, so an empty optional means that the widget shows its own design. That also gives the untouched case directly: with nothing recorded and nothing set, the functions change nothing.

The simpler alternative is a single snapshot in adopt. I reject it because the header leaves widget-only design such as alignment to whoever asked for the widget, and that code can only run after bind has returned. A snapshot from adopt would miss a label centred right after binding, and would later reset it to the left. Recording at the moment of override picks up the centred alignment. What it does not follow is a design changed while an override is in force, and I accept that, since the two would already be competing for the same property.

The record belongs to one binding, so it is created in adopt and held by the onChanged callback. Binding has no room for it without a change to the header. I hold it through a shared_ptr and not by value in a mutable lambda, because a std::function can be copied and each copy would then carry its own idea of the design. The first pass in adopt has to use the same record, since a control may already have a colour when it is bound. Binding a control to another widget starts a new record for that widget.

Labels need one more step. widgetFor currently constructs a TextLabel with the control's own font size and colour, so a label bound in red would record red as its design, and clearing the colour would change nothing. I construct it with size 9 and no colour, which is exactly what a control without either gets today. adopt then applies the control's font and colour on top, as it already does. This relies on the constructor setting nothing else from those two arguments that the palette and setFont do not replace. That is probably so, because a label coloured only after binding already depends on the palette alone, but it is worth a look at the constructor.

For the colour I restore only the WindowText role and not the whole palette, so other roles changed in the meantime survive. setColor without a group writes the colour into every colour group, so the design's disabled shade is lost while an override is active. The restore therefore copies the brush for Active, Inactive and Disabled separately, which brings back a greyed disabled text where there was one.

The font is different, because tableFont replaces the whole QFont, family and weight included. I record the widget's QFont and set it back as a whole. For alignment, only the horizontal part is recorded. alignLabel already combines the new horizontal value with the label's current vertical one, and the restore goes through the same final statement, so the vertical alignment is left as it is.

Take a label whose control has a red foreColor and a fontSize of 14 when it is bound, and whose logic later sets an invalid colour and size 0. Under the present lines both changes are dropped, and the label stays red at 14 points. Under the new lines the label is made at size 9 without a colour, that look is recorded when red and 14 are applied, and the two changes bring it back to 9 points and the colour it was made with.

Now take a picture button whose iColor is 0 and whose iFontSize is 10 before the control sets anything. Pure red becomes 0x0000FF through bgrOf, and a size of 10.5 is rounded to 11. When both are unset, the button today keeps 0x0000FF and 11. With the record it returns to 0 and 10, and it calls refresh each time so that the caption is drawn again. If nothing was ever set, it still returns true without a refresh, as now.

Several overrides in a row must not overwrite the record. Going from red to blue to unset has to end at the design and not at red, so each place records only while its optional is empty. Resetting the optional after a restore matters just as much. The next override then records the look of that moment, including any restyling done by the owner in between.

A test should bind a label with a colour and size already set, unset both, and compare its palette colour and font with those of a label bound without either. It should also cover a label centred by its owner after binding, then set to Right and back to Design, with the vertical alignment unchanged throughout. Two colours in a row before the unset would pin the single recording. For a picture button, iColor and iFontSize can be compared before and after. Finally, a widget whose control starts and stays unset should keep its own palette, font and alignment.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "controls/inode_pic.h"
 #include "controls/property_bag.h"
@@ -55,12 +57,44 @@
     box->showPicture(s.image, s.picture);
 }
 
-void setTextColour(QWidget* w, const QColor& colour) {
-  // An unset colour leaves the widget as it is; it does not bring back a default.
-  if (!colour.isValid()) return;
+// What a widget looked like before its control overrode it, for the values a control can unset
+// again. Each part is filled when the control first sets its value and emptied when the widget
+// goes back to it; an empty part means the widget shows its own design.
+struct DesignLook {
+  std::optional<QPalette> palette;
+  std::optional<QFont> font;
+  std::optional<Qt::Alignment> across;  // labels: the horizontal part only
+  std::optional<uint32_t> buttonColour;
+  std::optional<int16_t> buttonFontSize;
+};
+
+// The control's text colour, or the design's again once the control has none.
+void setTextColour(QWidget* w, const QColor& colour, DesignLook& design) {
+  // Neither set now nor before: the widget shows its design already.
+  if (!colour.isValid() && !design.palette) return;
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, colour);
+  if (colour.isValid()) {
+    if (!design.palette) design.palette = p;
+    p.setColor(QPalette::WindowText, colour);
+  } else {
+    // Only the text's role goes back, group by group: setColor gave all groups one colour, while
+    // the design may show disabled text in another.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      p.setBrush(group, QPalette::WindowText, design.palette->brush(group, QPalette::WindowText));
+    design.palette.reset();
+  }
   w->setPalette(p);
+}
+
+// The control's font, or the design's again once the control gives no size.
+void setTextFont(QWidget* w, const ControlState& s, DesignLook& design) {
+  if (s.fontSize > 0) {
+    if (!design.font) design.font = w->font();
+    w->setFont(tableFont(s.fontSize, s.bold));
+  } else if (design.font) {
+    w->setFont(*design.font);
+    design.font.reset();
+  }
 }
 
 // Lines added at the end are added; any other change fills the list again.
@@ -89,12 +123,21 @@
   return MouseButton::None;
 }
 
-// A label's new horizontal alignment; its vertical alignment stays as the widget was made.
-void alignLabel(QLabel* label, TextAlign align) {
-  if (align == TextAlign::Design) return;
-  const Qt::Alignment across = align == TextAlign::Right    ? Qt::AlignRight
-                               : align == TextAlign::Centre ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
+// A label's new horizontal alignment, Design bringing back the one it had before the control set
+// any; its vertical alignment stays as the widget was made.
+void alignLabel(QLabel* label, TextAlign align, DesignLook& design) {
+  Qt::Alignment across;
+  if (align == TextAlign::Design) {
+    if (!design.across) return;
+    across = *design.across;
+    design.across.reset();
+  } else {
+    // Read here and not when the label is bound, as its owner may align it after that.
+    if (!design.across) design.across = label->alignment() & Qt::AlignHorizontal_Mask;
+    across = align == TextAlign::Right    ? Qt::AlignRight
+             : align == TextAlign::Centre ? Qt::AlignHCenter
+                                          : Qt::AlignLeft;
+  }
   label->setAlignment(across | (label->alignment() & Qt::AlignVertical_Mask));
 }
 
@@ -147,7 +190,7 @@
 
 // A picture button shows the control's picture as its normal look, the caption over it, and
 // repaints after every change.
-bool applyToButton(const ControlState& s, inode_pic* b, ControlProperty p) {
+bool applyToButton(const ControlState& s, inode_pic* b, ControlProperty p, DesignLook& design) {
   switch (p) {
     case ControlProperty::Picture:
       b->setMouseOriPic(s.image.image());
@@ -160,16 +203,30 @@
       b->setiCaption(s.caption);
       return true;
     case ControlProperty::Colour:
-      // True without a change still means handled, so apply does not go on to set the palette of a
-      // picture button.
-      if (!s.foreColor.isValid()) return true;
-      b->setiColor(bgrOf(s.foreColor));
+      if (s.foreColor.isValid()) {
+        if (!design.buttonColour) design.buttonColour = b->iColor();
+        b->setiColor(bgrOf(s.foreColor));
+      } else if (design.buttonColour) {
+        b->setiColor(*design.buttonColour);
+        design.buttonColour.reset();
+      } else {
+        // True without a change still means handled, so apply does not go on to the palette or the
+        // widget font of a picture button.
+        return true;
+      }
       b->refresh();
       return true;
     case ControlProperty::Font:
-      if (s.fontSize <= 0) return true;
-      // The button takes whole sizes only; 10.5 becomes 11.
-      b->setiFontSize(static_cast<int16_t>(std::lround(s.fontSize)));
+      if (s.fontSize > 0) {
+        if (!design.buttonFontSize) design.buttonFontSize = b->iFontSize();
+        // The button takes whole sizes only; 10.5 becomes 11.
+        b->setiFontSize(static_cast<int16_t>(std::lround(s.fontSize)));
+      } else if (design.buttonFontSize) {
+        b->setiFontSize(*design.buttonFontSize);
+        design.buttonFontSize.reset();
+      } else {
+        return true;
+      }
       b->refresh();
       return true;
     case ControlProperty::Enabled:
@@ -183,9 +240,10 @@
 
 // Both the first copy in adopt and every later change come through here. A property that does not
 // suit the widget's type is passed over, because the casts yield null.
-void apply(const Control& c, QWidget* w, ControlProperty p) {
+void apply(const Control& c, QWidget* w, ControlProperty p, DesignLook& design) {
   const ControlState& s = c.state();
-  if (auto* button = qobject_cast<inode_pic*>(w); button && applyToButton(s, button, p)) return;
+  if (auto* button = qobject_cast<inode_pic*>(w); button && applyToButton(s, button, p, design))
+    return;
   switch (p) {
     case ControlProperty::Place:
       w->setGeometry(roundedPlace(s.place));
@@ -211,13 +269,13 @@
       }
       break;
     case ControlProperty::Colour:
-      setTextColour(w, s.foreColor);
+      setTextColour(w, s.foreColor, design);
       break;
     case ControlProperty::Font:
-      if (s.fontSize > 0) w->setFont(tableFont(s.fontSize, s.bold));
+      setTextFont(w, s, design);
       break;
     case ControlProperty::Alignment:
-      if (auto* label = qobject_cast<QLabel*>(w)) alignLabel(label, s.alignment);
+      if (auto* label = qobject_cast<QLabel*>(w)) alignLabel(label, s.alignment, design);
       break;
     case ControlProperty::Z:
       // Brought to the front takes a new highest z above 0, sent to the back a new lowest below.
@@ -298,8 +356,9 @@
       return button;
     }
     case ControlKind::Label: {
-      // Size 9 stands in when the control gives none, since a label needs a size when it is made.
-      auto* label = new TextLabel(parent, s.fontSize > 0 ? s.fontSize : 9, s.foreColor);
+      // Made in its design look, size 9 and no colour given. adopt puts the control's own font and
+      // colour over it, so that the label has a look to go back to when they are unset.
+      auto* label = new TextLabel(parent, 9, QColor());
       forwardMouse(label, c);
       return label;
     }
@@ -359,6 +418,9 @@
 
 QWidget* ControlBinder::adopt(Control& control, QWidget* w) {
   if (!w) return nullptr;
+  // Shared, so that the first copy below, the callback and any copy of the callback keep one
+  // record of the widget's design.
+  const auto design = std::make_shared<DesignLook>();
   // Place and Visible come last, so a widget has its picture, text and font before it appears. Z
   // is not applied here: the order among siblings is settled by stackByZ once all are bound.
   for (ControlProperty p :
@@ -367,10 +429,10 @@
         ControlProperty::Enabled, ControlProperty::Lines, ControlProperty::Url,
         ControlProperty::MousePointer, ControlProperty::ToolTip, ControlProperty::Place,
         ControlProperty::Visible})
-    apply(control, w, p);
+    apply(control, w, p, *design);
   // A control has room for one such callback, so binding it a second time takes the updates away
   // from the earlier widget.
-  control.onChanged = [&control, w](ControlProperty p) { apply(control, w, p); };
+  control.onChanged = [&control, w, design](ControlProperty p) { apply(control, w, p, *design); };
   bound_.push_back({&control, w});
   return w;
 }
